The backup tests repeat the same setup and literals. The stopped clock is written out twice, its timestamp appears again in several expected copy names, and the temporary folder and sample backup are rebuilt in every restore test. The last test also runs three unrelated situations in a row, so an early fatal failure hides the later ones. Please state the shared facts once and report restoring without storage, restoring while saving is blocked and restoring when the copy cannot be kept as separate tests. Every present check must remain, and library behaviour must not change.

The restore tests depend on one moment, 4 May 2026 at 09:30:00 UTC. Two tests pin it with the same `setClock` lambda, and the text `2026-05-04T09-30-00Z` then stands in five string literals that name the kept copies. These seven spots must agree. Anyone who changes the moment has to find all of them, and a missed one fails with a path or content mismatch that says little about the cause.

The setup around that moment is repeated as well. All three restore tests declare a `TempDir dir` and then build a backup with `backupWithOneProject`. The folder is called `restored` twice and `p` once, but nothing in the checks depends on that name. A reader still has to compare the setups to find out that the difference means nothing.

The last test has a different problem. It restores into a library without storage, then into one whose saving is blocked, then into one whose copy cannot be kept. These situations share only the temporary folder and the backup. Because `ASSERT_TRUE(none)` and `ASSERT_FALSE(refused)` leave the test function, a fatal failure in the first situation means that the other two are not run at all. The test name also mentions only the first two.

A fixture suits this better than more free functions. If I split the last test and kept local setup, the folder and backup declarations would go from three copies to five. With a fixture, `dir` and `backup` are members that each test gets afresh, so the split costs no new repetition. The checks can keep using the names `dir` and `backup` exactly as they do today.

I name the fixture `ProjectLibraryBackup`, after the present suite. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the test about reading backups has to use the fixture too. It then creates a folder and a backup that it does not need. That is a small cost, and the alternative is a second suite name, which would change how the existing restore tests are selected. Only `RestoreWithoutStorageOrWhileBlocked` disappears as a name, because it becomes three tests.

Member order matters in the fixture. `backup` is initialized from `dir.mkdir("restored")`, and C++ initializes members in the order of their declaration, so `dir` has to come first. I put a comment there, since swapping the two would compile and then use an unconstructed object. The expectation inside `backupWithOneProject` is nonfatal, so it still records a failure when it runs during the construction of the fixture.

For the moment itself, I put two static helpers next to each other in the fixture: `stopClock`, which sets the clock, and `copyFile`, which gives the relative name of a copy. I could derive the timestamp text from the `QDateTime`, but then the test would repeat the formatting that the library probably does, and a mistake shared by both would pass. Keeping the expected text as a literal makes it an independent statement of the format, and it now stands beside the date that it belongs to.

`copyFile` takes the number of the copy. For 1 it returns `data/library.before-restore-2026-05-04T09-30-00Z.json`, and for 2 it returns the same stem followed by `-2.json`. The first copy must have no number, so the suffix is empty unless the number is greater than 1. The result is relative because `dir.read` takes a relative name, and the checks on returned paths pass it through `dir.filePath`.

With that helper, the three consecutive restores become a loop over the numbers 1 to 3. Today the expected values are `stem + ".json"`, `stem + "-2.json"` and `stem + "-3.json"`, and the loop compares against the same three absolute paths in the same order. A failure remains easy to place, because the expected path in the message is different for each number. The contents of the first and second copy are still compared with `original` and with the encoded backup.

The reading test has its own small duplication. It copies `exported` twice and replaces the text `"schemaVersion": 1` in each copy, once with 2 and once with -3. A function that takes the bytes by value and the wanted number does this in one place. For 2 the backup is still refused as `newerVersion`, and for -3 it is still accepted. Sharing the replacement also helps the second case: if the searched text ever stopped matching, the check for 2 would fail, so the check for -3 could not quietly pass on unchanged bytes.

The error checks deserve care. Today the reading test calls `error()` directly on the result of `readBackup`. `Expected::error()` asserts that there is an error, so if `{}` were accepted by mistake, a debug build would abort the test program instead of reporting a failed expectation. The two refused restores avoid this with an extra `ASSERT_FALSE` before they look at the kind.

I replace both forms with `errorKind`, which returns an empty optional for a success and the kind otherwise. An accepted `{}` then gives an empty optional, which differs from `unreadable`, and the check fails in the ordinary way. For a refused restore, one comparison covers both the fact of the refusal and its reason, so no check is lost. It is a template because `readBackup` and `restore` return different value types with the same error type.

I choose between the fatal and nonfatal form according to what follows. In the blocked case, the later checks look only at the library and the folder, so `EXPECT_EQ` is enough and they run even after a wrong result. In the case where the copy cannot be kept, the next line reads `failed.error().message()`, which is only safe if there is an error, so that comparison has to be `ASSERT_EQ`.

The tests should pin down exactly what they pin today. In the blocked case, the library has no projects, can still be exported, and has only `library.json` in its folder. In the case where the copy cannot be kept, the kind is `copyNotKept` and the message is not empty. That case stays at the end, so the remark in the reading test that the last test checks this message remains true. No library code is involved, and the helpers use only types that the included headers already provide.

@@ -33,9 +33,49 @@
     return data.valueOr(LibraryData{});
 }
 
+// Gives the exported bytes with another format number in them.
+QByteArray withSchemaVersion(QByteArray exported, int version)
+{
+    const QByteArray entry = "\"schemaVersion\": " + QByteArray::number(version);
+    exported.replace("\"schemaVersion\": 1", entry);
+    return exported;
+}
+
+// Gives the kind of the error in a result, or nothing if the call succeeded. An unexpected success
+// then fails the comparison in the test, where error() itself would stop at its assert.
+template<typename T>
+std::optional<RestoreError::Kind> errorKind(const Expected<T, RestoreError> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error().kind();
+}
+
+// Gives each test a folder of its own and a backup to restore. The moment at which the clock is
+// stopped and the copy names that carry it stand side by side here, because they must agree.
+class ProjectLibraryBackup : public testing::Test {
+protected:
+    static void stopClock(ProjectLibrary &library)
+    {
+        library.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 30, 0), Qt::UTC); });
+    }
+
+    // The copy of data/library.json that a restore keeps while the clock is stopped, relative to
+    // dir. The first copy has no number in its name.
+    static QString copyFile(int number = 1)
+    {
+        const QString suffix = number > 1 ? QString("-%1").arg(number) : QString();
+        return "data/library.before-restore-2026-05-04T09-30-00Z" + suffix + ".json";
+    }
+
+    // dir has to be declared first, because the folder of the backup's project is made in it.
+    TempDir dir;
+    const LibraryData backup = backupWithOneProject(dir.mkdir("restored"));
+};
+
 } // namespace
 
-TEST(ProjectLibraryBackup, ReadsOnlyBackupsItUnderstands)
+TEST_F(ProjectLibraryBackup, ReadsOnlyBackupsItUnderstands)
 {
     ProjectLibrary library(std::nullopt);
     library.addInboxIdea("Idea", "");
@@ -46,14 +86,10 @@
 
     // Only a higher format number is refused as newer. A lower one is accepted, even -3, while
     // text that is not JSON and JSON without a library both count as unreadable.
-    QByteArray newer = exported;
-    newer.replace("\"schemaVersion\": 1", "\"schemaVersion\": 2");
-    QByteArray older = exported;
-    older.replace("\"schemaVersion\": 1", "\"schemaVersion\": -3");
-    EXPECT_EQ(ProjectLibrary::readBackup(newer).error().kind(), RestoreError::Kind::newerVersion);
-    EXPECT_EQ(ProjectLibrary::readBackup("not json").error().kind(), RestoreError::Kind::unreadable);
-    EXPECT_EQ(ProjectLibrary::readBackup("{}").error().kind(), RestoreError::Kind::unreadable);
-    EXPECT_TRUE(ProjectLibrary::readBackup(older));
+    EXPECT_EQ(errorKind(ProjectLibrary::readBackup(withSchemaVersion(exported, 2))), RestoreError::Kind::newerVersion);
+    EXPECT_EQ(errorKind(ProjectLibrary::readBackup("not json")), RestoreError::Kind::unreadable);
+    EXPECT_EQ(errorKind(ProjectLibrary::readBackup("{}")), RestoreError::Kind::unreadable);
+    EXPECT_TRUE(ProjectLibrary::readBackup(withSchemaVersion(exported, -3)));
 
     // The kind copyNotKept is not in this table; the last test checks that its message is not
     // empty.
@@ -73,25 +109,22 @@
     }
 }
 
-TEST(ProjectLibraryBackup, RestoreKeepsACopyAndWritesAtOnce)
+TEST_F(ProjectLibraryBackup, RestoreKeepsACopyAndWritesAtOnce)
 {
-    TempDir dir;
-    const QString file = dir.filePath("data/library.json");
-    ProjectLibrary library{LibraryStorage(file)};
+    ProjectLibrary library{LibraryStorage(dir.filePath("data/library.json"))};
     library.addProject(dir.mkdir("old"));
     // Puts the old library on disk, so its exact bytes can be compared with the copy that restore
     // keeps.
     library.saveNow();
     const QByteArray before = dir.read("data/library.json");
-    library.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 30, 0), Qt::UTC); });
+    stopClock(library);
 
-    const LibraryData backup = backupWithOneProject(dir.mkdir("restored"));
-    // On success restore returns the path of the copy. Its name carries the time of the clock set
-    // above, and its content must be what the file held before.
+    // On success restore returns the path of the copy. Its name carries the time of the stopped
+    // clock, and its content must be what the file held before.
     const auto copy = library.restore(backup);
     ASSERT_TRUE(copy) << qPrintable(copy.error().message());
-    EXPECT_EQ(*copy, dir.filePath("data/library.before-restore-2026-05-04T09-30-00Z.json"));
-    EXPECT_EQ(dir.read("data/library.before-restore-2026-05-04T09-30-00Z.json"), before);
+    EXPECT_EQ(*copy, dir.filePath(copyFile()));
+    EXPECT_EQ(dir.read(copyFile()), before);
     EXPECT_EQ(library.projects(), backup.projects);
     EXPECT_EQ(library.inbox(), backup.inbox);
     // The backup has one project, so one entry means that the replaced project's entry is gone as
@@ -102,53 +135,52 @@
     EXPECT_EQ(dir.read("data/library.json"), LibraryStorage::encode(backup));
 }
 
-TEST(ProjectLibraryBackup, RestoresWithinOneSecondKeepEveryCopy)
+TEST_F(ProjectLibraryBackup, RestoresWithinOneSecondKeepEveryCopy)
 {
-    TempDir dir;
     ProjectLibrary library{LibraryStorage(dir.filePath("data/library.json"))};
     library.addInboxIdea("The original", "");
     // No saveNow comes before the first restore, so the copy has to include what the library holds
     // in memory at that moment.
     const QByteArray original = library.exportData();
-    library.setClock([] { return QDateTime(QDate(2026, 5, 4), QTime(9, 30, 0), Qt::UTC); });
-    const LibraryData backup = backupWithOneProject(dir.mkdir("restored"));
-    const QString stem = dir.filePath("data/library.before-restore-2026-05-04T09-30-00Z");
+    stopClock(library);
     // The clock stands still, so all three copies want the same name. The second and third get -2
     // and -3 instead of overwriting an earlier one.
-    EXPECT_EQ(library.restore(backup).valueOr(std::nullopt), stem + ".json");
-    EXPECT_EQ(library.restore(backup).valueOr(std::nullopt), stem + "-2.json");
-    EXPECT_EQ(library.restore(backup).valueOr(std::nullopt), stem + "-3.json");
-    EXPECT_EQ(dir.read("data/library.before-restore-2026-05-04T09-30-00Z.json"), original);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(library.restore(backup).valueOr(std::nullopt), dir.filePath(copyFile(number)));
+    EXPECT_EQ(dir.read(copyFile(1)), original);
     // The second copy was taken after the first restore, so it holds the backup and not the
     // original.
-    EXPECT_EQ(dir.read("data/library.before-restore-2026-05-04T09-30-00Z-2.json"), LibraryStorage::encode(backup));
+    EXPECT_EQ(dir.read(copyFile(2)), LibraryStorage::encode(backup));
 }
 
-TEST(ProjectLibraryBackup, RestoreWithoutStorageOrWhileBlocked)
+TEST_F(ProjectLibraryBackup, RestoreWithoutStorage)
 {
-    TempDir dir;
     ProjectLibrary memoryOnly(std::nullopt);
-    const LibraryData backup = backupWithOneProject(dir.mkdir("p"));
     const auto none = memoryOnly.restore(backup);
     // Two layers: the restore itself succeeded, but the path inside is empty because without
     // storage there is no file to copy.
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
     EXPECT_EQ(memoryOnly.projects(), backup.projects);
+}
 
+TEST_F(ProjectLibraryBackup, RestoreWhileSavingIsBlocked)
+{
     // A folder in the place of the file makes it unreadable, which blocks saving. restore must
     // then refuse before it takes over any projects.
     dir.mkdir("blocked/library.json");
     ProjectLibrary blocked{LibraryStorage(dir.filePath("blocked/library.json"))};
     const auto refused = blocked.restore(backup);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), RestoreError::Kind::savingBlocked);
+    EXPECT_EQ(errorKind(refused), RestoreError::Kind::savingBlocked);
     EXPECT_TRUE(blocked.projects().isEmpty());
     EXPECT_TRUE(ProjectLibrary::readBackup(blocked.exportData()));
     // The folder standing in for the file is still the only entry, so the refused restore left no
     // copy behind.
     EXPECT_EQ(QDir(dir.filePath("blocked")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"library.json"});
+}
 
+TEST_F(ProjectLibraryBackup, RestoreWhenTheCopyCannotBeKept)
+{
     // When the copy cannot be kept, nothing is replaced.
     dir.write("file", "x");
     // file is a regular file, so nothing can be stored below it. The library still accepts changes
@@ -156,8 +188,7 @@
     ProjectLibrary unkeepable{LibraryStorage(dir.filePath("file/library.json"))};
     unkeepable.addInboxIdea("Keep me", "");
     const auto failed = unkeepable.restore(backup);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().kind(), RestoreError::Kind::copyNotKept);
+    ASSERT_EQ(errorKind(failed), RestoreError::Kind::copyNotKept);
     EXPECT_FALSE(failed.error().message().isEmpty());
     // The idea is still first in the inbox, so the failed copy stopped the restore before the data
     // in memory was replaced.
